Tighten the end-screen tests so they cover each screen's whole run. Today the victory picture is checked in full only for the first pass. Later passes could lose their text, and the last picture is skipped when its smiley colour is 0. The smiley colour itself is only bounded, not tied to the roll behind it. Please check every pass's full picture, and show that closing the window ends the victory screen without Space. For game over, check that typed input is echoed, that Space alone does not end the wait, and that the game's old drawing is cleared.

The victory screen is a loop, but the tests examine mostly one turn of it. The picture test presses "x ", which gives two presents. shown[0] is the page the game left behind, and shown[1] is the picture of the first pass. Only shown[1] is compared with the four lines, the smiley and the cleared pixel at (5, 150). The second pass is still on the page when the program ends, and only its smiley is examined.

Even that last check is conditional. It sits under a test for smiley_colour being nonzero, so a final roll of 0 means that nothing about the last picture is verified. Suppose the loop printed its lines on the first pass and then cleared them away on the second. With "x ", shown[1] would still hold all four lines and the final page would still hold a smiley, so the present test would pass with the text gone. That is the main gap I want to close.

The remedy is to treat a victory picture as one thing and check it in the same way wherever it appears. I move the four lines, the smiley check and the check of the pixel at (5, 150) into one helper that takes a page and a colour. A trace message carries the colour, because a failure inside a shared helper would otherwise not say which pass it belongs to. Copying the row loop for each page would also work, but the copies could drift apart.

With the helper in place, the picture test presses "xq " instead of "x ", which gives three passes and three presents. Two colours are scripted, 77 and then 12, through state_giving, because script_next_roll fixes only a single roll. shown[1] must then be the whole screen in 77 and shown[2] the whole screen in 12. Two different colours matter, because a loop that kept its first colour would otherwise go unnoticed. In the broken example above, the missing text now fails at shown[2].

I considered scripting the third roll as well. Each additional roll in range 104 makes matching states about a hundred times rarer, and I would rather not rest the test on a long search or on a state that may not exist. The last page is therefore compared with whatever smiley_colour holds. The guard against 0 can go: a smiley in colour 0 on a black page makes every sampled pixel 0, which is what the helper then expects, and the four lines and the cleared pixel are checked regardless.

The redraw test has a related weakness. It steps a copy of the random source four times and compares the states, which proves how many values are drawn, but it then asks only that smiley_colour be below 104. If the fourth roll were 30 and the screen stored 50, the present check would accept it. Taking the four steps through draw_below keeps the state comparison intact and also yields the fourth roll, so smiley_colour can be required to equal it. That includes the old bound, since a roll in range 104 is always below 104.

Leaving the victory screen by any route other than Space is not covered. The headless host can close the window at a chosen present, and inkey polls for that exit each time it is called. Closing at the second present with no keys queued should end in ProgramEnded with presents at exactly 2, because the loop asks for a key before it could present a third time. The page shown last is then the first pass's picture in the scripted 77, and key_input is empty, so Space played no part. I avoid queueing a key from within a present, because the resulting count would depend on where in the pass the key is read.

On the game-over side, the first test confirms that input_dummy collects "a 2" and that one key stays unread, but it does not look at what the player sees while typing. The runtime's input line echoes its input after "? ", so row 2 should read "? a 2". The opposite case is missing too: with "a", Space and "q" but no Enter, the screen must go on waiting. The host reports that by throwing HeadlessStalled once it has no key left to give, so the test cannot hang, and an empty typed_keys shows that all three keys were consumed.

The game-over picture test sets colours 15 on 2 and finds row 3 blank in colour 2, but it begins with nothing drawn on the page. I put a pixel of colour 9 at (5, 150) first and expect a 2 there afterwards, which mirrors the victory check. The check that row 2 shows just "?" after a bare Enter stays as it is, since the echo is covered in the other test.

All of this stays within the tests and relies on helpers and host settings that already exist. The one assumption I make beyond the present checks is that the text keeps its colours, 15 on 0, on later passes. The drawing calls take their colour as an argument or, for draw_turtle, from the last point set, so the smiley probably leaves the text colours alone. The file's opening comment should also mention the closed window, since it describes only endings that come from keys.

@@ -2,7 +2,7 @@
  * Checks the game-over and victory screens, each of which waits on keys and then throws
  * platform::ProgramEnded. Keys come from the headless host. The tests read back the typed input
  * kept in the frame state, the keys left unread, the number of presents, and the text and smiley
- * on the presented pages.
+ * on the presented pages. Closing the window ends the victory screen as well.
  */
 #include "game/end_screens.h"
 
@@ -23,7 +23,17 @@
   g.host.typed_keys = {"a", " ", "2", "\r", "x"};
   EXPECT_THROW(game::game_over(g.s, g.rt), platform::ProgramEnded);
   EXPECT_EQ(g.s.frame.input_dummy, "a 2");
+  EXPECT_EQ(test::row_text(g.rt.page(), 2), "? a 2");  // echoed after the prompt
   EXPECT_EQ(g.host.typed_keys.size(), 1u);
+}
+
+// Without Enter the screen takes every key, Space included, and goes on waiting until the host has
+// none left to give.
+TEST(GameOver, GoesOnWaitingWithoutEnter) {
+  test::GameHarness g;
+  g.host.typed_keys = {"a", " ", "q"};
+  EXPECT_THROW(game::game_over(g.s, g.rt), platform::HeadlessStalled);
+  EXPECT_TRUE(g.host.typed_keys.empty());
 }
 
 // Each of the four keys costs one pass, and each pass draws one random value, as the copied source
@@ -36,19 +46,22 @@
   // One pass per key, each presenting the picture of the pass before.
   EXPECT_EQ(g.host.presents, 4);
   EXPECT_EQ(g.s.frame.key_input, " ");
-  for (int pass = 0; pass < 4; ++pass) reference.next();
+  int last_roll = -1;
+  for (int pass = 0; pass < 4; ++pass) last_roll = test::draw_below(reference, 104);
   EXPECT_EQ(g.rt.random().state(), reference.state());
-  EXPECT_LT(g.s.frame.smiley_colour, 104);
+  EXPECT_EQ(g.s.frame.smiley_colour, static_cast<game::Number>(last_roll));
 }
 TEST(GameOver, ShowsItsLineAndThePromptOnTheGroundColour) {
   test::GameHarness g;
   g.rt.set_color(15, 2);
+  g.rt.pset_pixel(5, 150, 9);  // drawn by the hero's last frame
   g.host.typed_keys = {"\r"};
   EXPECT_THROW(game::game_over(g.s, g.rt), platform::ProgramEnded);
   const test::Pixels& page = g.rt.page().pixels();
   EXPECT_EQ(test::row_text(page, 1, 15, 2), "YOU DIED! GAME OVER :(");
   EXPECT_EQ(test::row_text(page, 2, 15, 2), "?");
   EXPECT_EQ(test::row_text(page, 3, 15, 2), "");
+  EXPECT_EQ(page[150 * platform::Page::width + 5], 2);
 }
 
 // The smiley's eyes, mouth and the outline's widest points.
@@ -62,32 +75,51 @@
   EXPECT_EQ(at(100, 70), 0);
 }
 
-// The first present shows the page as the game left it, with the pixel at (5, 150). The second
-// shows the first pass's cleared page with the four lines and the smiley in the scripted colour
-// 77.
+// The whole picture of one pass: the four lines, the smiley in `colour`, and nothing left of the
+// pixel that the tests draw at (5, 150) before the screen starts.
+void expect_victory_screen(const test::Pixels& page, int colour) {
+  SCOPED_TRACE(testing::Message() << "smiley colour " << colour);
+  const char* lines[] = {"YOU WON GOT ALL 8 STARS CONGRATS!!",
+                         "THE END! :) Created by:", "Ordwenkel", "press space to end game"};
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(test::row_text(page, row, 15, 0), lines[row - 1]);
+  }
+  expect_smiley(page, colour);
+  EXPECT_EQ(page[150 * platform::Page::width + 5], 0);
+}
+
+// The first present shows the page as the game left it, with the pixel at (5, 150). The next two
+// show the first and second pass's pictures, in the scripted colours 77 and 12.
 TEST(Victory, EachPassPresentsThePictureOfThePassBefore) {
   test::GameHarness g;
   g.rt.set_color(15, 0);
   g.rt.pset_pixel(5, 150, 9);  // drawn by the frame that took the last star
   std::vector<test::Pixels> shown;
   g.host.on_present = [&](int) { shown.push_back(g.host.last_presented); };
-  test::script_next_roll(g.rt, 104, 77);
-  g.press("x ");
+  g.rt.random().set_state(test::state_giving({{104, 77}, {104, 12}}));
+  g.press("xq ");
   EXPECT_THROW(game::victory(g.s, g.rt), platform::ProgramEnded);
 
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0][150 * platform::Page::width + 5], 9);
-  const test::Pixels& first_pass = shown[1];
-  const char* lines[] = {"YOU WON GOT ALL 8 STARS CONGRATS!!",
-                         "THE END! :) Created by:", "Ordwenkel", "press space to end game"};
-  for (int row = 1; row <= 4; ++row) {
-    EXPECT_EQ(test::row_text(first_pass, row, 15, 0), lines[row - 1]);
-  }
-  expect_smiley(first_pass, 77);
-  EXPECT_EQ(first_pass[150 * platform::Page::width + 5], 0);
-  if (g.s.frame.smiley_colour != 0) {
-    expect_smiley(g.rt.page().pixels(), static_cast<int>(g.s.frame.smiley_colour));
-  }
+  expect_victory_screen(shown[1], 77);
+  expect_victory_screen(shown[2], 12);
+  // The last pass is never presented; its picture is still on the page.
+  expect_victory_screen(g.rt.page().pixels(), static_cast<int>(g.s.frame.smiley_colour));
+}
+
+// With no key pressed the screen goes on redrawing until the window closes, here at the second
+// present, which shows the first pass's picture.
+TEST(Victory, EndsWithoutSpaceWhenTheWindowCloses) {
+  test::GameHarness g;
+  g.rt.set_color(15, 0);
+  g.rt.pset_pixel(5, 150, 9);
+  test::script_next_roll(g.rt, 104, 77);
+  g.host.close_after_presents = 2;
+  EXPECT_THROW(game::victory(g.s, g.rt), platform::ProgramEnded);
+  EXPECT_EQ(g.host.presents, 2);
+  EXPECT_EQ(g.s.frame.key_input, "");
+  expect_victory_screen(g.host.last_presented, 77);
 }
 
 }  // namespace
